The document generation tests should prove more firmly that a file and its history row exist together or not at all. Today the refused-row case is checked for the employee card alone, and it is skipped on Windows although it needs nothing from the operating system. Several other tests only count files and rows, so a row naming the wrong file would pass. Please cover a refused row on all platforms, for a filled template, an official form and the last document of a packet. Where those tests count after a failure, also check that the rows name exactly the exported files.

The rule at stake is that an exported file and its row in generated_documents appear together or not at all. A row without a file gives the user a history entry that leads nowhere, and a file without a row is a document the program has forgotten. The present tests approach this rule from two sides, and both leave something unproved.

The first side is the refused row. AFailedSaveOrAFailedRowLeavesNeitherFileNorRow begins under #ifndef Q_OS_WIN, because its first half depends on a file size limit. Its second half installs a trigger that raises ABORT on each insert, and that half is plain SQLite. It sits behind the same guard only because it shares a test body, so a Windows build never exercises the clean-up of a file whose row was refused.

That second half also covers a single route. It calls generate_document for employee_card five times and expects a DatabaseError, no files and no rows. An official form is rendered by a different service and saved by a different object, and a packet runs several documents in sequence into one folder. Both end in a history row, so both deserve the same question.

The second side is how agreement is measured. After a failure on the third document of a packet, the test expects exported_files().size() to be 2 and document_rows() to be 2. The half-written official form and the long template-change test use the same pair of counts. Equal counts are necessary for the rule but not sufficient for it.

A small example shows the gap. Suppose the folder holds a.docx and b.docx, while the two rows name a.docx and a.docx. The present checks see 2 files and 2 rows and pass. Comparing sorted names puts a.docx, a.docx against a.docx, b.docx, which fails and prints both lists, so the reader sees at once which document went astray.

For that comparison I add recorded_files() to the fixture, next to the helper that lists the exports folder. It reads file_path from every row, joins it to the working data folder and makes it relative to the exports folder. A row holding exports/a.docx therefore comes out as a.docx. A row pointing at another folder comes out with a leading "..", so it matches no exported file and is not hidden by the conversion.

I prefer this to stripping the first eight characters of the stored path. Cutting a fixed prefix would turn a wrong folder of the same length into a seemingly correct name. I also sort the result, because the query has no ORDER BY and the comparison should not depend on the order in which the engine returns rows.

The counts stay where they are. Two empty lists are equal too, so name comparison alone would accept a run in which everything had vanished. The count says how many documents must survive, and the name comparison says that the survivors are the same ones on both sides. Each check covers what the other lets through.

For the refused row I move the trigger out into a test of its own after the #endif. The size-limit test then ends with its successful generation and is named for failed saves only. It no longer has to remove its last document by hand or empty the table. The new test starts from a fresh database, so its zero expectations hold without any preparation of that sort.

The new test alternates the employee card and notification_appendix through five rounds, and looks at the exports folder after each of the two calls. Checking only at the end of a round would leave it to the file's name to say which route left it. The card still uses a user template, although without the large noise part, which mattered only for the size limit. FakeOfficialForms records every render, so the expected 5 entries show that the form was really filled in each round and that the refusal did not come from an earlier step such as a missing source form.

Once the trigger is dropped, both documents are generated again. With the clock pinned, each generation wants the same file name as before. If a refused attempt had left its name occupied, the successful file would carry "(2)". I therefore compare the folder and the rows with the two returned names, and check that neither contains "(2)". This pins down the absence of leftovers from the user's side, where a stray number in a name would be noticed.

The packet needs a different trigger, since refusing every insert would stop it at its first document. A WHEN clause that counts existing rows lets the first two inserts through and refuses the one that arrives when the count is 2. With postal_inventory_f107, postal_cover_sheet and stitched_label, the expected outcome is two files and two rows that name them. If the third file stayed behind, the folder would hold three files against two rows, and both checks would fail.

One point I leave open on purpose is the type of the packet's exception. A single document passes DatabaseError through unchanged, and the present test already fixes that. A packet may wrap the failure in its own message, as it does for an unreadable template. The expectation therefore names UserError, the common base of both, which still demands an error without inventing a contract about its wording.

What remains to watch is that these tests rely on each document's row being committed before the next one starts. The declaration of record() says that the row is committed, and the existing test with an unreadable third template already expects two surviving documents, so a refused third row probably behaves the same way. The production code stays as it is. The work is confined to the fixture and the tests, and each existing expectation on the refused row is carried over, with the official form and the packet added beside it.

@@ -133,6 +133,20 @@
         while (it.hasNext())
             out << root.relativeFilePath(it.next());
         // QDirIterator promises no order, and the tests compare whole lists.
+        out.sort();
+        return out;
+    }
+
+    // The files named by the history rows of all employees, spelt as exported_files() spells them.
+    // Comparing the two lists shows that each file has its own row, which equal counts do not.
+    static QStringList recorded_files() {
+        QStringList out;
+        const QDir root(get_exports_root());
+        const RecordList rows = get_connection().query(u"SELECT file_path FROM generated_documents"_s);
+        // Stored paths are relative to the working data folder. One that leads outside the exports
+        // folder comes out with a leading ".." and so matches no exported file.
+        for (const Record &row : rows)
+            out << root.relativeFilePath(working_root_path() + u'/' + row.value(u"file_path"_s).toString());
         out.sort();
         return out;
     }
@@ -317,9 +331,8 @@
 }
 
 #ifndef Q_OS_WIN
-// A file that cannot be written leaves no row, and a row that cannot be stored takes its
-// file away again.
-TEST_F(DocumentGenerationServiceTest, AFailedSaveOrAFailedRowLeavesNeitherFileNorRow) {
+// A file that cannot be written leaves no row and no part of itself.
+TEST_F(DocumentGenerationServiceTest, AFailedSaveLeavesNeitherFileNorRow) {
     // A user template with 2 MiB that do not compress, against files limited to 1 MiB:
     // the save fails as on a full disk, while the database stays well below the limit.
     QByteArray noise(2 << 20, Qt::Uninitialized);
@@ -365,27 +378,61 @@
     const QString saved_path = service.generate_document(u"employee_card"_s, employee_id).file_path;
     EXPECT_EQ(exported_files(), QStringList{QFileInfo(saved_path).fileName()});
     EXPECT_EQ(document_rows(), 1);
-    // The rounds below expect zero files and zero rows, so this document is taken away by hand:
-    // its file here, its row in the script.
-    QFile::remove(saved_path);
-    {
-        SqliteConnection db = get_connection();
-        // The delete empties the table for the counts below, and the trigger then refuses each
-        // insert. By that time the document has been written, so the service has to take its file
-        // away again.
-        db.exec_script(u"DELETE FROM generated_documents;"
-                       u" CREATE TRIGGER refuse_document BEFORE INSERT ON generated_documents"
-                       u" BEGIN SELECT RAISE(ABORT, 'refused'); END;"_s);
-    }
+}
+#endif
+
+// A row that cannot be stored takes its file away again, for a filled template and for an
+// official form alike. Only the database refuses here, so the test runs on every platform.
+TEST_F(DocumentGenerationServiceTest, ARefusedRowTakesItsFileAway) {
+    user_template::write(custom_template(u"employee_card.docx"_s));
+    auto forms = std::make_shared<FakeOfficialForms>();
+    set_official_source_locked_template_service_for_tests(forms);
+    DocxDocument::create_default().save(official_source(u"notification_appendix"_s));
+    const auto card = [&] { return service.generate_document(u"employee_card"_s, employee_id).file_path; };
+    const auto appendix = [&] {
+        return service.generate_document(u"notification_appendix"_s, employee_id, std::nullopt, std::nullopt,
+                                         active_employment_id).file_path;
+    };
+    // The trigger refuses each insert. By that time the document has been written, so the service
+    // has to take its file away again.
+    get_connection().exec_script(u"CREATE TRIGGER refuse_document BEFORE INSERT ON generated_documents"
+                                 u" BEGIN SELECT RAISE(ABORT, 'refused'); END;"_s);
     for (int round = 0; round < 5; ++round) {
         // The database error reaches the caller as it is, not wrapped in a DocumentGenerationError
         // as a failed save is.
-        EXPECT_THROW(service.generate_document(u"employee_card"_s, employee_id), DatabaseError);
+        EXPECT_THROW(card(), DatabaseError);
+        EXPECT_EQ(exported_files(), QStringList()) << round;
+        EXPECT_THROW(appendix(), DatabaseError);
         EXPECT_EQ(exported_files(), QStringList()) << round;
         EXPECT_EQ(document_rows(), 0) << round;
     }
-}
-#endif
+    EXPECT_EQ(forms->rendered.size(), 5) << "the form was filled each time before its row was refused";
+
+    // With the trigger gone both succeed, and under their plain names: the clock stands still, so a
+    // name still taken by a refused attempt would show as a number.
+    get_connection().exec_script(u"DROP TRIGGER refuse_document;"_s);
+    QStringList expected{QFileInfo(card()).fileName(), QFileInfo(appendix()).fileName()};
+    expected.sort();
+    EXPECT_EQ(exported_files(), expected);
+    EXPECT_EQ(recorded_files(), expected);
+    EXPECT_EQ(expected.filter(u"(2)"_s), QStringList());
+}
+
+TEST_F(DocumentGenerationServiceTest, APacketKeepsOnlyTheFilesWhoseRowsWentIn) {
+    // Lets two rows in and refuses the third.
+    get_connection().exec_script(u"CREATE TRIGGER refuse_third BEFORE INSERT ON generated_documents"
+                                 u" WHEN (SELECT count(*) FROM generated_documents) = 2"
+                                 u" BEGIN SELECT RAISE(ABORT, 'refused'); END;"_s);
+    // The base class is named because this test is about what stays, not about whether the packet
+    // words the database error anew.
+    EXPECT_THROW(service.generate_packet(u"postal_packet"_s,
+                                         {u"postal_inventory_f107"_s, u"postal_cover_sheet"_s, u"stitched_label"_s},
+                                         employee_id),
+                 UserError);
+    EXPECT_EQ(exported_files().size(), 2);
+    EXPECT_EQ(document_rows(), 2);
+    EXPECT_EQ(recorded_files(), exported_files());
+}
 
 // What a history row's file is at the moment the row goes in, through a SQL function that
 // every new connection gets and a trigger on the insert calls.
@@ -592,6 +639,7 @@
     // Two more than the start: the repaired card and the one appendix that succeeded.
     EXPECT_EQ(exported_files().size(), files + 2);
     EXPECT_EQ(document_rows(), rows + 2);
+    EXPECT_EQ(recorded_files(), exported_files());
 }
 
 TEST_F(DocumentGenerationServiceTest, ADatabaseThatCannotBeOpenedStopsTheGenerationWithItsError) {
@@ -639,6 +687,7 @@
     // names the document and the second keeps the original text.
     EXPECT_EQ(error, u"Не удалось сгенерировать документ «Приложение к уведомлению».\nБланк не удалось записать."_s);
     EXPECT_EQ(exported_files().size(), 1) << "the half-written copy is gone";
+    EXPECT_EQ(recorded_files(), exported_files());
     EXPECT_EQ(document_rows(), 1);
 
     // A packet hands back the cut fields of its documents.
@@ -791,6 +840,7 @@
     EXPECT_EQ(lines[4], u"Не удалось сгенерировать документ «Наклейка \"Прошито и пронумеровано\"»."_s);
     // The finished documents are not taken back: their files and rows stay, and the message names
     // the folder where they are.
+    EXPECT_EQ(recorded_files(), exported_files());
     EXPECT_EQ(exported_files().size(), 2);
     EXPECT_EQ(document_rows(), 2);
 }
